The server keys test checks what a reload returns, logs and leaves in force, but nothing about whether the ports hear of it. A listener closes sessions on dropped keys only when told of a change. For each reload in the test, please check that every watching port is told once, with the new keys already in force, and that a reload which changes nothing tells no port and leaves the same key record in place.

The loop calls replaceServerKeys on one TransportKeyRing, compares the returned bool with step.line.has_value(), and then looks at the log lines. Nothing registers with ring.watch, so the test has no view of notifications. That matters because each KcpListener made with a ring depends on being told of a change: it then closes its sessions on keys that are no longer held. If replaceServerKeys returned true and logged correctly but a port was not notified, sessions on a removed key could stay open, and the return value and log checks would still pass.

I register two watchers on the ring right after it is built, each owned by a small Port object. Two are needed because the ring promises to tell every watcher, and a single one would not notice a notification loop that stops after the first. Each callback stores ring.keys() at the moment it runs, instead of just incrementing a counter. A counter would accept a notification sent before the new keys are in place, and a listener reading the ring at that point would find the old keys and keep sessions it should close. I could do the same with real KcpListener objects, but that needs sockets and an I/O context, which is far more than this contract requires.

The ring starts with key(1) alone. Take a reload to key(2) with key(1) as previous: it has an expected log line, so the keys must change. The present lines check that the call returns true and that one line is logged. With the new checks, each port's told must also hold exactly one entry, equal to ring.keys() after the call. For a reload to key(2) with no previous keys while only key(1) is in force, the call returns false and no line is expected. The new checks then require both told vectors to be empty and ring.keys() to be the same pointer as before the call.

Comparing whole vectors covers a missing notification, a duplicate one and a premature one in a single expectation, and the port index in the message says which watcher failed. I clear told before each reload so that a failure in one step does not carry over into the next. The pointer comparison against held is stricter than comparing keys: it also catches a no-op reload that swaps in an equal but newly built record. I use EXPECT rather than ASSERT here, so the log checks that follow still run when a notification check fails.

The ring keeps only a weak_ptr to each owner, so the ports vector must live through the loop, and declaring it beside the ring ensures that. Capturing a raw Port pointer in the callback is safe because the ring calls a watcher only while its owner lives. The shared pointers call for the memory header, and the comment at the top of the file should mention that the test now covers what the ports are told as well.

@@ -1,7 +1,9 @@
-// Which reloads change the keys the server's ports take datagrams under, and
-// what the server logs of them (fingerprints, never a key).
+// Which reloads change the keys the server's ports take datagrams under, what
+// the ports are told of them, and what the server logs of them (fingerprints,
+// never a key).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -59,11 +61,28 @@
         lines.emplace_back(line);
     });
     TransportKeyRing ring(serverKeys(withKeys(key(1), {})));
+    // Watchers in the place of two listeners. Each notes the keys it finds in force when it is
+    // told of a change, since a listener reads them then to decide which sessions to close.
+    struct Port {
+        std::vector<TransportKeysPtr> told;
+    };
+    const std::vector<std::shared_ptr<Port>> ports = {std::make_shared<Port>(), std::make_shared<Port>()};
+    for (const auto& port : ports)
+        ring.watch(port, [&ring, p = port.get()] { p->told.push_back(ring.keys()); });
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         // Counted afresh for each step, so only lines logged by this reload are compared.
         const std::size_t before = lines.size();
+        const TransportKeysPtr held = ring.keys();
+        for (const auto& port : ports) port->told.clear();
         EXPECT_EQ(replaceServerKeys(ring, step.settings), step.line.has_value());
+        // The record itself stays when nothing changes, not just equal keys in a new one.
+        EXPECT_EQ(ring.keys() != held, step.line.has_value());
+        // Every port hears of a change once, with the new keys already in force; else of nothing.
+        std::vector<TransportKeysPtr> expected;
+        if (step.line) expected.push_back(ring.keys());
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            EXPECT_EQ(ports[i]->told, expected) << "port " << i;
         if (step.line) {
             ASSERT_EQ(lines.size(), before + 1);
             EXPECT_NE(lines.back().find(*step.line), std::string::npos) << lines.back();
